The regeneration tests state what a failed run must look like separately in each place, and the versions differ. The embedder failure cases check the event types, the missing contract and the missing table, but not the `vector_profiles` rows. The drift test checks those rows, but neither the event types nor the contract. The oversized audit metadata case repeats after the loop what the loop over invalid requests already checks. Embedder failures and snapshot drift should be held to the same full expectation, stated once, and the metadata case should be checked like the other invalid requests. No existing check may be lost.

Two tests here describe a run that gets as far as its requested event and then fails. `EmbedderFailuresAreAuditedAndChangeNothing` does it in a loop over three misbehaving embedders, and `ChunksChangedWhileEmbeddingFailAsRetryableDrift` does it once for a concurrent write. Both start the run with `config()`, assert that it failed, compare the whole message, read `events()`, assert that there are two of them, and look for the failure class in the second. That is one expectation written twice.

The two copies have already drifted apart. The embedder loop checks that the first event is `vector_regeneration_requested` and that the second is `vector_regeneration_failed` for `p1`. It also checks that `vector_embedding_contracts` is empty and that the Doc table does not exist. The drift test checks the table and the `vector_profiles` count, but it never looks at the event types or at the contracts. So a drifted run that recorded a wrong event type, or that left a contract behind, would pass its test. An embedder failure that left a profile row would pass as well.

The messages repeat themselves too. Each `Case` in the embedder test spells out "bridge error: vector regeneration", then the failure class, then the detail, and then gives the failure class again in its own field. The interesting part of a case is which text the embedder mishandles and what detail results, and that part is buried in the middle of a long literal that is split over two lines.

I want one fixture method, `expect_failed_run`, that performs the run and checks the union of what the two tests check today. It takes the embedder, the failure class and the detail. It belongs in `VectorRegenerationTest` because it needs `events()` and `table()`, which live there, and `count`, `db` and `admin_context()`, which the tests already use. The comment above the class says only that the helpers read things back, so it has to mention the new one.

The method performs the run itself instead of taking a result as a parameter. Taking the result would mean naming its type or writing a template, and both call sites make exactly the same call, with `admin_context()`, the embedder and `config()`. Doing the run inside also fixes the profile and the kind, so the `p1` prefix and the Doc table in the checks are tied to the request that produced them.

For the expected message I join literal text with the class and the detail. The alternative is to call `vector_regeneration_failure` with the enum value and compare against its `message()`. That would be shorter, but the engine presumably builds its errors with that same function, so a wrong prefix would appear on both sides and go unnoticed. With literals the comparison is as strict as it is now.

Take the first embedder case, where `short_on` holds "two". Today the expected text is "bridge error: vector regeneration invalid embedder output: embedder produced 2 values for chunk 'n1-c1', expected 3". With the helper, the class "invalid embedder output" and the detail "embedder produced 2 values for chunk 'n1-c1', expected 3" join into exactly that string. The search in the second event is for `,"failure_class":"invalid embedder output"}`, the same text as before.

For drift, the class is "snapshot drift" and the detail is "chunk snapshot changed during generation; retry [retryable]". The retryable marker is part of what `message()` returns, so it stays in the detail that the test passes, and the joined text equals the present literal. The audit search becomes slightly stricter. Today it accepts `"failure_class":"snapshot drift"` anywhere in the event, and afterwards the pair must follow a comma and close the object. The embedder cases already require that position of the same metadata key.

The added expectations should hold for the engine as it is. Drift is one of the failure classes of a run, so its second event should be the failed type that the other classes get. `persist_vector_contract` is documented as running inside the apply transaction, and the drift test already shows that no table survives, so a surviving contract would be surprising. An embedder failure stops before the point where drift can be noticed. A profile row written before embedding would therefore most likely show up in the drift test too, and that test expects none.

Moving assertions into a method has one catch. An `ASSERT_` inside it returns from the method and not from the test. Today a missing failure ends the drift test before the retry, and it ends the embedder test at the first bad case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The loop also gets a `SCOPED_TRACE` with the case's detail, because the reported line is now inside the shared method and no longer tells which of the three cases failed.

The method relies on a clean start: no regeneration events, no contracts, no profiles and no Doc table. The embedder loop deletes the events before each case, and a failed run leaves none of the other three, which is the very thing being checked. The drift test makes its failing run first and its successful retry afterwards. I state this precondition in the method's comment, since a later caller that runs a successful regeneration first would get misleading failures.

`InvalidRequestsWriteNoEvent` needs something different, because its requests fail without leaving any event, so `expect_failed_run` does not fit it. Its loop already has the right checks, though: the run fails, the message is the invalid contract prefix plus the detail, and `events()` is empty. The block after the loop repeats all three for `long_identity`, along with the deletion of old events. I make it one more row of the table, with the detail "audit metadata exceeds 2048 bytes".

I put that row last, after the two requests that succeed, so the order of runs against the shared database stays as it is. For this row the loop builds "bridge error: vector regeneration invalid contract: audit metadata exceeds 2048 bytes", the same text as the separate block. The one check that is special to this case, that `long_identity.calls` is 0, stays after the loop. The loop's comment says that validation failures happen before the requested event, and this row fails while that event is being written, so I reword the comment to say that the failure comes before the event is stored.

What the tests must pin down afterwards is the complete outcome of a failed run: the exact message, a requested event followed by a failed one with its class, and no contract, profile or table. The retry after drift, which writes 2 rows, stays a separate check in its own test, because it concerns the next run and not the failed one.

@@ -130,7 +130,8 @@
   for (const auto& c : cases) EXPECT_EQ(regeneration_audit_metadata_json(c.in), c.text);
 }
 
-// Adds helpers that read back the regeneration audit trail and the Doc kind's vector table name.
+// Adds helpers that read back the regeneration audit trail and the Doc kind's vector table name,
+// and one that makes a run that must fail and checks what it reports and leaves behind.
 class VectorRegenerationTest : public VectorEngineTest {
  protected:
   std::vector<std::string> events() {
@@ -140,6 +141,28 @@
         "event_type LIKE 'vector_regeneration%' ORDER BY rowid");
   }
   std::string table() { return schema::vec_kind_table_name("Doc"); }
+  // Regenerates Doc under profile p1 with `e` and checks that the run fails with `failure_class`
+  // and `detail` in its message, is audited, and changes nothing else.
+  // REQUIRES: no regeneration events, contracts, vector profiles or Doc vector table beforehand.
+  void expect_failed_run(const ScriptedEmbedder& e, const std::string& failure_class,
+                         const std::string& detail) {
+    auto r = engine::regenerate_vector_embeddings(admin_context(), e, config());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(),
+              "bridge error: vector regeneration " + failure_class + ": " + detail);
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    // rfind with position 0 checks a prefix: a requested event first, then a failed event for p1.
+    EXPECT_EQ(ev[0].rfind("vector_regeneration_requested|", 0), 0u);
+    EXPECT_EQ(ev[1].rfind("vector_regeneration_failed|p1|", 0), 0u);
+    // failure_class is the last key of the failed event's metadata, so it is checked with the
+    // closing brace.
+    EXPECT_NE(ev[1].find(R"(,"failure_class":")" + failure_class + "\"}"), std::string::npos);
+    // A failed run persists no contract and no profile, and creates no vector table.
+    EXPECT_EQ(count("SELECT count(*) FROM vector_embedding_contracts"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM vector_profiles"), 0);
+    EXPECT_FALSE(db.has_table(table()).value());
+  }
 };
 
 TEST_F(VectorRegenerationTest, RunReplacesTheTableUnderAContract) {
@@ -209,45 +232,27 @@
 
 TEST_F(VectorRegenerationTest, EmbedderFailuresAreAuditedAndChangeNothing) {
   write_node("n1", "Doc", {"one", "two"});
-  // Each case makes the scripted embedder misbehave on one text and gives the expected message and
-  // failure class.
+  // Each case makes the scripted embedder misbehave on one text and gives the expected failure
+  // class and the detail that follows it in the message.
   struct Case {
     std::function<void(ScriptedEmbedder&)> set_up;
-    std::string message;
     std::string failure_class;
+    std::string detail;
   } cases[] = {
-      {[](ScriptedEmbedder& e) { e.short_on = {"two"}; },
-       "bridge error: vector regeneration invalid embedder output: embedder produced 2 values for "
-       "chunk 'n1-c1', expected 3",
-       "invalid embedder output"},
-      {[](ScriptedEmbedder& e) { e.nan_on = {"one"}; },
-       "bridge error: vector regeneration invalid embedder output: embedder returned non-finite "
-       "values for chunk 'n1-c0'",
-       "invalid embedder output"},
-      {[](ScriptedEmbedder& e) { e.fail_on = {"one"}; },
-       "bridge error: vector regeneration embedder failure: embedder failed for chunk 'n1-c0': "
-       "embedding failed: no vector for one",
-       "embedder failure"},
+      {[](ScriptedEmbedder& e) { e.short_on = {"two"}; }, "invalid embedder output",
+       "embedder produced 2 values for chunk 'n1-c1', expected 3"},
+      {[](ScriptedEmbedder& e) { e.nan_on = {"one"}; }, "invalid embedder output",
+       "embedder returned non-finite values for chunk 'n1-c0'"},
+      {[](ScriptedEmbedder& e) { e.fail_on = {"one"}; }, "embedder failure",
+       "embedder failed for chunk 'n1-c0': embedding failed: no vector for one"},
   };
   // Clears the audit trail so that each case sees only its own events.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
     exec("DELETE FROM provenance_events");
     ScriptedEmbedder e(3);
     c.set_up(e);
-    auto r = engine::regenerate_vector_embeddings(admin_context(), e, config());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.message);
-    const auto ev = events();
-    ASSERT_EQ(ev.size(), 2u);
-    // rfind with position 0 checks a prefix: a requested event first, then a failed event for p1.
-    EXPECT_EQ(ev[0].rfind("vector_regeneration_requested|", 0), 0u);
-    EXPECT_EQ(ev[1].rfind("vector_regeneration_failed|p1|", 0), 0u);
-    // failure_class is the last key of the failed event's metadata, so it is checked with the
-    // closing brace.
-    EXPECT_NE(ev[1].find(R"(,"failure_class":")" + c.failure_class + "\"}"), std::string::npos);
-    // A failed run persists no contract and creates no vector table.
-    EXPECT_EQ(count("SELECT count(*) FROM vector_embedding_contracts"), 0);
-    EXPECT_FALSE(db.has_table(table()).value());
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run(e, c.failure_class, c.detail));
   }
 }
 
@@ -283,6 +288,9 @@
        "persisted contract format version 2 is unsupported; supported version is 1"},
       {&e3, config("Doc", "off"), ""},
       {&e3, config("Doc", "v0"), ""},
+      // The 2100-byte identity pushes the audit metadata over the 2048-byte limit, which fails at
+      // the requested event, before any embedding.
+      {&long_identity, config(), "audit metadata exceeds 2048 bytes"},
   };
   for (const Case& c : cases) {
     exec("DELETE FROM provenance_events");
@@ -296,20 +304,11 @@
     ASSERT_FALSE(r.ok()) << c.detail;
     EXPECT_EQ(r.error().message(),
               "bridge error: vector regeneration invalid contract: " + c.detail);
-    // Validation failures happen before the requested event, so no audit row is written.
+    // These failures come before the requested event is stored, so no audit row is left.
     EXPECT_TRUE(events().empty()) << c.detail;
   }
-  // Metadata over 2048 bytes fails at the requested event, before any embedding.
-  exec("DELETE FROM provenance_events");
-  // A 2100-byte identity pushes the audit metadata over the 2048-byte limit.
-  auto r = engine::regenerate_vector_embeddings(admin_context(), long_identity, config());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(
-      r.error().message(),
-      "bridge error: vector regeneration invalid contract: audit metadata exceeds 2048 bytes");
   // The embedder is never called, because the limit is hit while writing the requested event.
   EXPECT_EQ(long_identity.calls, 0);
-  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(VectorRegenerationTest, ChunksChangedWhileEmbeddingFailAsRetryableDrift) {
@@ -323,19 +322,10 @@
     added = true;
     write_node("n2", "Doc", {"late"});
   };
-  auto r = engine::regenerate_vector_embeddings(admin_context(), e, config());
-  ASSERT_FALSE(r.ok());
   // The chunks read after embedding differ from the snapshot taken before it, so the run fails as
   // retryable drift.
-  EXPECT_EQ(r.error().message(),
-            "bridge error: vector regeneration snapshot drift: chunk snapshot changed during "
-            "generation; retry [retryable]");
-  // The drifted run creates no table and no vector_profiles row.
-  EXPECT_FALSE(db.has_table(table()).value());
-  EXPECT_EQ(count("SELECT count(*) FROM vector_profiles"), 0);
-  const auto ev = events();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_NE(ev[1].find(R"("failure_class":"snapshot drift")"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_run(
+      e, "snapshot drift", "chunk snapshot changed during generation; retry [retryable]"));
 
   // The retry takes a new snapshot that includes n2's chunk, so it writes 2 rows.
   auto again = engine::regenerate_vector_embeddings(admin_context(), e, config());
